The trace tests for `Template` can pass or fail for the wrong reasons. The step limit test ignores the status of its renders, so it would still pass if limits had no effect. It also tries just one input, and only `render`. It should confirm that a limit that is too small really ends the render, cover `renderTo` and the whole list of logged inputs, and accept nothing in the log but scope lines. The comparison with `buildOutput` should recognise scope lines by their leading marker, so that a message containing an angle bracket is not mistaken for one.

`ClosesEveryScopeIfALimitEndsTheRender` promises something about renders that a limit cuts short, but its body never establishes that any render is cut short. It calls `made.render` with a step limit, discards the `RenderResult`, and then checks that the recorded scopes are balanced. A render that runs to its end also has balanced scopes. If the step limit stopped working altogether, each iteration would record a full, balanced trace and the test would stay green.

The last iteration has a related problem. The loop runs while `limit` is at most the step count of an unlimited render. `RenderLimits` says that a render ends before it would exceed a limit, so a limit equal to the full count is sufficient and that render completes. This boundary is worth keeping, but it needs a different expectation from the smaller limits, and the present code makes no distinction.

Coverage is narrow as well. Only `loggedInputs[4]`, the loop with an include of `part`, is tried, and only through `render`. Nested conditions and the includes of missing or rejected templates are in the same array, yet they never meet a limit. `renderTo` is a separate entry point that must also leave its scopes when it stops early, and nothing checks that here.

The way lines are classified is the second weakness. The filter on the `buildOutput` log keeps any line that contains "> " or "< " anywhere. The limit test does something different: it treats a line whose first non-space character is '>' as an opening, and any other line as a closing. `LogRecorder` documents three forms of line: a '>' marker, a '<' marker, and a message that starts with its priority and category. Only the leading character separates them reliably.

Take an imaginary message line, "2 libStencilor: 437 a > b". The present filter finds "> " in it and keeps it in `expected`, so a correct `render`, which logs no messages, would fail the comparison. Worse, a `render` that wrongly logged the same message would pass. With a check of the first non-space character, that character is '2', the line is dropped from `expected`, and both outcomes become right. I do not know of a current message with such text, so this is a weakness of the filter rather than a failure that I expect today.

In the limit test the same line would go into the closing branch. It would then fail either because no scope is open or because its text does not match the innermost one. The test would fail, but the failure would read like an unbalanced scope, not like an unexpected message. A direct assertion that each line is a scope line gives a clear reason, and it also prevents indexing with `npos` if a line were ever blank.

I therefore want one small predicate, `isScope`, used by both tests, and one helper, `expectClosedScopes`, which holds the stack of open scopes. The balance check has to run after `render` and again after `renderTo`, so leaving it inline would mean writing the stack loop twice. The matching rule stays as it is: the marker is removed, the rest of the line including its indentation must equal the innermost open scope, and the stack must be empty at the end. I keep the `ASSERT_` macros in the helper. They return only from the helper, which is acceptable because the next render records its own lines and can be judged separately.

The helper also expects at least one line, because an empty log is trivially balanced. This should be safe for limited renders. The comparison test already demands scope lines for the empty template, which has no nodes to visit, so at least one scope must be entered independently of the nodes. A limit of 1 therefore still leaves something to record.

For the statuses I compute the unlimited result once per input and compare each limited render against it. A limit below `complete.usage.steps` must give `RenderStatus::StepLimit`, and the limit equal to it must give `complete.status`. I use `complete.status` and not a fixed `Complete` because the list contains the malformed input "{{", which is rejected. That input probably uses no steps, in which case the inner loop does not run for it, but the expectation is correct either way. Storing the result also avoids a full render in the loop condition on every iteration.

Two inputs show the effect. For "a", a single visited node should make one step, so the only limit tried is 1, and it must end like the unlimited render. For the loop over `list`, which has two elements and an include, the count is well above 1. With a limit of 1 the present code accepts whatever happens as long as the scopes balance, whereas the new code demands `StepLimit` from both `render` and `renderTo`. If limits were ignored, the status would be `Complete` and the test would fail.

One vacuous case remains: if `usage.steps` were always 0 or 1, no limit would ever be too small and the status checks would prove nothing. I count the limits that must end a render and expect the count to be above zero after all inputs. I prefer one total to a requirement for each input, because the empty and the plain template legitimately have no limit that is too small.

Since failures can now come from any input at any limit, both go into `SCOPED_TRACE`. The recorder is created after the unlimited render, so that render's lines do not mix with the ones under test, and `takeLines` clears the log between the two limited renders. I do not compare the limited trace of `renderTo` with that of `render`, because the name of the test only promises that scopes are closed. The comments on the fixture and the inputs need to mention the limit test too, since it now runs the whole list.

@@ -4,7 +4,7 @@
  * copies that share the parsed form, assignment after moves and exceptions thrown by a context.
  * The TemplateLog fixture writes the files part and rejected into a temporary working folder and
  * provides a shared context, so the scope traces of render and renderTo can be compared with those
- * of buildOutput.
+ * of buildOutput. The traces also show that every scope is left if a step limit ends a render.
  */
 #include "../support/LogRecorder.h"
 #include "../support/TemporaryFolder.h"
@@ -124,6 +124,34 @@
                  std::invalid_argument);
 }
 
+// Whether a recorded line enters or leaves a scope. Only the marker at its beginning decides, since
+// the text of a message may contain the same characters.
+bool isScope(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    return at != line.npos && (line[at] == '>' || line[at] == '<');
+}
+
+// Checks that there are lines, that they only enter and leave scopes, and that every scope is left
+// after those inside it.
+void expectClosedScopes(const std::vector<std::string>& lines) {
+    EXPECT_THAT(lines, Not(IsEmpty()));
+    std::vector<std::string> open;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(isScope(line)) << line;
+        const std::size_t at = line.find_first_not_of(' ');
+        // Without its marker, a closing line equals the line that opened the scope.
+        const std::string scope = line.substr(0, at) + line.substr(at + 1);
+        if (line[at] == '>') {
+            open.push_back(scope);
+        } else {
+            ASSERT_FALSE(open.empty()) << line;
+            EXPECT_EQ(open.back(), scope);
+            open.pop_back();
+        }
+    }
+    EXPECT_THAT(open, IsEmpty());
+}
+
 class TemplateLog : public testing::Test {
   protected:
     TemplateLog() {
@@ -140,7 +168,7 @@
 };
 
 // The inputs cover empty, plain, rejected and missing-name templates, loops with includes, nested
-// ifs with else, and includes that are missing, rejected or present.
+// ifs with else, and includes that are missing, rejected or present. Both tests run all of them.
 const char* const loggedInputs[] = {
     "",
     "a",
@@ -159,9 +187,7 @@
         kel::Stencilor::buildOutput(input, context_);
         std::vector<std::string> expected = recorder.takeLines();
         // Only the lines that open or close a scope are kept from buildOutput's log.
-        std::erase_if(expected, [](const std::string& line) {
-            return line.find("> ") == line.npos && line.find("< ") == line.npos;
-        });
+        std::erase_if(expected, [](const std::string& line) { return !isScope(line); });
         EXPECT_THAT(expected, Not(IsEmpty()));
         made.render(context_);
         // render and renderTo must log exactly those lines in the same order, and nothing else.
@@ -172,28 +198,28 @@
 }
 
 TEST_F(TemplateLog, ClosesEveryScopeIfALimitEndsTheRender) {
-    const Template made(loggedInputs[4]);
-    // Every step limit from 1 to the full step count of the render is tried.
-    for (std::uint64_t limit = 1; limit <= made.render(context_).usage.steps; ++limit) {
-        LogRecorder recorder(kel::LoggerPriority::PRIORITY_TRACE);
-        made.render(context_, {.limits = {.steps = limit}});
-        std::vector<std::string> open;
-        for (const std::string& line : recorder.takeLines()) {
-            const std::size_t at = line.find_first_not_of(' ');
-            // A line whose first non-space character is '>' opens a scope; any other line closes
-            // one.
-            if (line[at] == '>') {
-                open.push_back(line.substr(0, at) + line.substr(at + 1));
-            } else {
-                ASSERT_FALSE(open.empty());
-                // A closing line, with its marker removed, must match the innermost open scope,
-                // and by the end every scope must be closed.
-                EXPECT_EQ(open.back(), line.substr(0, at) + line.substr(at + 1));
-                open.pop_back();
-            }
+    std::uint64_t tooSmall = 0;
+    for (const char* const input : loggedInputs) {
+        SCOPED_TRACE(input);
+        const Template made(input);
+        const auto complete = made.render(context_);
+        // Every step limit from 1 to the full step count of the render is tried. The last one is
+        // just enough, so that render ends as it does without a limit.
+        for (std::uint64_t limit = 1; limit <= complete.usage.steps; ++limit) {
+            SCOPED_TRACE(limit);
+            const bool isEnough = limit == complete.usage.steps;
+            const RenderStatus status = isEnough ? complete.status : RenderStatus::StepLimit;
+            const RenderOptions options{.limits = {.steps = limit}};
+            LogRecorder recorder(kel::LoggerPriority::PRIORITY_TRACE);
+            EXPECT_EQ(made.render(context_, options).status, status);
+            expectClosedScopes(recorder.takeLines());
+            EXPECT_EQ(made.renderTo(context_, [](std::string_view) {}, options).status, status);
+            expectClosedScopes(recorder.takeLines());
+            tooSmall += isEnough ? 0 : 1;
         }
-        EXPECT_THAT(open, IsEmpty());
-    }
+    }
+    // Otherwise no limit would have had to end a render.
+    EXPECT_GT(tooSmall, 0u);
 }
 
 } // namespace
